The tray menu always opens upwards from the click point, with its left edge there, and the system is never told where the icon is. With the taskbar at the top of the screen there is hardly any room above that point, and with the taskbar at the bottom the menu covers part of the icon just clicked. Please have the menu open towards the middle of the monitor it appears on, keep clear of the icon when the shell reports its position, and follow the user's left or right menu alignment setting. Choosing an item must work as before.

At present show_menu() passes TrackPopupMenuEx the fixed flags TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, the point it receives, and nullptr for the last parameter. TPM_BOTTOMALIGN puts the bottom edge of the menu at at.y, and with no horizontal flag the left edge goes to at.x. The nullptr means there is no area the system is asked to keep clear. All of this suits a taskbar at the bottom and a user with left-aligned menus, and even there the menu overlaps the icon.

Take a 1920 by 1080 monitor with the taskbar at the bottom, an icon that occupies rows 1048 to 1072, and a click at y = 1060. The requested bottom edge is 1060, so the menu covers the upper 12 rows of the icon. Now put the taskbar at the top, with the icon on rows 8 to 32, a click at y = 20 and a menu 100 pixels high. The request then describes a menu from -80 to 20, which does not fit on that monitor. The system has to move it somewhere, and nothing in the call says that the icon should stay uncovered.

Two things are therefore missing: a vertical direction that depends on where the point lies, and the rectangle of the icon. For the direction I compare at.y with the middle of the monitor nearest to the point. Above the middle the menu gets TPM_TOPALIGN and opens downwards; otherwise it gets TPM_BOTTOMALIGN as today. For y = 20 the middle is 540, so the menu opens downwards; for y = 1060 it still opens upwards.

I could ask the shell for the taskbar's edge instead, but that answers a slightly different question. A taskbar docked at the left or right says nothing about up or down, whereas the half of the monitor always gives an answer. The middle must be computed from rcMonitor.top and not from the height alone. A monitor placed above the primary one may run from -1080 to 0, so its middle is -540, and a click at y = -1060 has to count as the upper half.

For the rectangle, Shell_NotifyIconGetRect identifies the icon by window and id, the same pair that icon_data() fills in. It takes a different structure, NOTIFYICONIDENTIFIER, so icon_data() cannot be reused directly, but owner and kIconId can. The comment above icon_data() lists what depends on that pair, so it should mention finding the icon on the screen too. The result goes into rcExclude of a TPMPARAMS, and TPM_VERTICAL asks the system to avoid the overlap by moving the menu up or down before it tries sideways. In the examples the bottom edge should then end at 1048 instead of 1060, and the top edge at 32 instead of 20.

The order inside show_menu() matters. SetForegroundWindow(owner_) takes the focus from whatever had it, and if the icon sits in the overflow area, that area probably closes at this moment. A rectangle requested afterwards could be missing or belong to something else. I therefore ask for it first, before the foreground changes, and only use it when the menu is tracked.

The shell may also decline to give a rectangle. I accept only S_OK, because a success code with another meaning is not a promise that the rectangle is the icon's. In every other case the last parameter stays nullptr, as it is now, and the menu still opens in the right direction from the point. Likewise, if GetMonitorInfoW fails, the alignment falls back to TPM_BOTTOMALIGN, which is the present behaviour. Neither failure is worth an error, since a menu in a slightly worse place is better than none.

The horizontal side follows SM_MENUDROPALIGNMENT, which is how Windows tells programs whether the user's menus are right-aligned. When it is zero, TPM_LEFTALIGN is used, which equals the implicit choice today. When it is nonzero, the right edge of the menu goes to at.x, which is a visible change for those users and the one they asked the system for.

What must not change is how a choice gets back. TPM_RETURNCMD remains absent, so the selected item still reaches the owner as WM_COMMAND, and the WM_NULL post after the menu stays where it is. No declaration changes either: both new functions are local to the file, and create() and handle() keep their signatures for whoever owns the icon.

An automated test of the final placement would need a real shell, so a check by hand is the practical route: taskbar at the bottom and at the top, an icon in the overflow area, and both values of the menu alignment setting. If the direction is ever tested alone, the boundary deserves a case: on a monitor from 0 to 1080, y = 539 opens downwards and y = 540 opens upwards. A monitor with negative coordinates should be the other one.

@@ -3,7 +3,8 @@
  * into callbacks. create() prepares picture, menu and tooltip before add() registers the icon; if
  * a step fails, the destructor releases what was made so far. handle() answers nullopt for
  * messages that are not the icon's, so the owner can process them further. Picture and tooltip
- * stay in members because add() runs again after a taskbar restart.
+ * stay in members because add() runs again after a taskbar restart. The menu opens towards the
+ * middle of the monitor and keeps clear of the icon when the shell tells where that is.
  */
 #include "platform/windows/tray_icon.hpp"
 
@@ -18,13 +19,43 @@
 constexpr UINT kIconId = 1;
 
 // The shell knows the icon by window and id together, so adding, setting the version and deleting
-// all start from this same pair.
+// all start from this same pair; icon_rect() finds the icon on the screen by it too.
 NOTIFYICONDATAW icon_data(HWND owner) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = owner;
     data.uID = kIconId;
     return data;
+}
+
+// The icon's rectangle in screen coordinates, or nothing when the shell does not report it.
+std::optional<RECT> icon_rect(HWND owner) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = owner;
+    identifier.uID = kIconId;
+    RECT rect{};
+    // Only S_OK promises the icon's own rectangle; other success codes do not.
+    if (Shell_NotifyIconGetRect(&identifier, &rect) != S_OK) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The alignment flags for a menu opened at this point: down from the upper half of the monitor, up
+// from the lower half, and to the side the user has chosen for menus in the system settings.
+UINT menu_alignment(POINT at) {
+    const UINT horizontal = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        // Most taskbars are at the bottom.
+        return horizontal | TPM_BOTTOMALIGN;
+    }
+    // Counted from the top edge, which is negative for a monitor above the primary one.
+    const RECT& area = monitor.rcMonitor;
+    const LONG middle = area.top + (area.bottom - area.top) / 2;
+    return horizontal | (at.y < middle ? TPM_TOPALIGN : TPM_BOTTOMALIGN);
 }
 
 }  // namespace
@@ -136,12 +167,22 @@
 }
 
 void TrayIcon::show_menu(POINT at) {
+    // Asked before the foreground changes: the overflow area may close then, and the icon's place
+    // with it.
+    const auto icon_area = icon_rect(owner_);
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (icon_area) {
+        params.rcExclude = *icon_area;
+    }
     // Without the foreground the menu would not close when the user clicks elsewhere; the empty message
     // afterwards makes the system notice the menu has gone.
     SetForegroundWindow(owner_);
     // Without TPM_RETURNCMD the choice reaches the owner as WM_COMMAND, which handle() maps to an
     // item.
-    TrackPopupMenuEx(menu_, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, owner_, nullptr);
+    // TPM_VERTICAL: to keep off the icon the menu moves up or down before it moves sideways.
+    const UINT flags = TPM_RIGHTBUTTON | TPM_VERTICAL | menu_alignment(at);
+    TrackPopupMenuEx(menu_, flags, at.x, at.y, owner_, icon_area ? &params : nullptr);
     PostMessageW(owner_, WM_NULL, 0, 0);
 }
 
